The server measurement prints how many blocks were lost but not how they were spread, so one long dropout looks the same as several single misses. It should also print the longest time between consecutive counted block starts, in blocks, because a long hole is far more audible.

For every counted block, the present code stores the start time in `last`, and stores it in `first` too if no block has been counted yet. Each new start overwrites the previous one, so once the run is over only the two ends and the total in `played` remain. `lost_blocks` is `due` minus the played blocks, which is a sum over the whole run. Nothing that is printed says whether the missing blocks were neighbours.

The spacing has to be taken in the audio callback, because that is the only moment when both the previous start and the current one are known. In the branch where `first` is already set, I subtract `last` from `now` before `last` is overwritten and keep the largest difference in a new atomic, `longestGap`. Storing every start time and analysing the times afterwards would give more detail, but it needs a buffer sized for the run, and `process` must not allocate. The audio thread is the only writer, so a plain comparison followed by a store is enough, without a compare-exchange loop. The main thread reads the value where it already reads `played` and `dry`.

Take blocks of 256 frames at 48000 frames per second, so that starts are about 5.33 ms apart, and suppose two blocks are lost. If they are lost in a row, the longest spacing is 16 ms; if they are lost apart, it is about 10.67 ms. The present code prints `lost_blocks 2` in both cases. The new code prints the same and then `longest_gap 3.00` in the first case and `longest_gap 2.00` in the second. A run without loss gives about 1, plus whatever jitter the callback has. A late start that the server makes up for afterwards can therefore raise the figure while `lost_blocks` stays at 0, which is useful to see.

The first counted block has no predecessor, so it only sets `first`; with a single counted block the figure stays 0. The conversion uses the latest block size, as `due` does, so a change of block size during the run skews both. The new line comes after the existing ones, whose names, order and values stay the same. This depends on a live sound server, so a test could at most feed `process` blocks with a deliberate pause and check that the longest spacing is at least that pause.

@@ -42,7 +42,14 @@
         // Blocks before and after the window that main sets are processed but not counted.
         if (isSettled) {
             // Zero means that no block has been counted yet.
-            if (first == 0) first = now;
+            if (first == 0) {
+                first = now;
+            } else {
+                // From the start of the previous counted block to the start of this one: about the
+                // length of one block as long as none is lost.
+                const std::int64_t gap = now - last;
+                if (gap > longestGap) longestGap = gap;
+            }
             last = now;
             played += outputs.frames();
             // Holds the size of the latest counted block, which measureServer uses to turn frames
@@ -61,6 +68,9 @@
     // Atomic because the audio thread writes these while the main thread sets isSettled and later
     // reads the results.
     std::atomic<std::int64_t> first{0}, last{0}; // nanoseconds
+    // The longest time between the starts of two consecutive counted blocks, in nanoseconds; 0 if
+    // fewer than two blocks were counted.
+    std::atomic<std::int64_t> longestGap{0};
     std::atomic<std::int64_t> played{0}, blockFrames{0}, dry{0};
 
   private:
@@ -125,6 +135,10 @@
     std::printf("block_frames %.0f\nblocks %.1f\nlost_blocks %ld\ndry_blocks %ld\n", block, due,
                 std::lround(due - static_cast<double>(watched->played) / block),
                 static_cast<long>(watched->dry));
+    // In blocks, to show how the lost blocks were spread: with lost_blocks 2, a longest_gap of about 3
+    // means that both were lost in a row, and about 2 that they were lost apart.
+    const double longestGap = static_cast<double>(watched->longestGap) * 1e-9 * Rate / block;
+    std::printf("longest_gap %.2f\n", longestGap);
     return true;
 }
 
